fold_copy turns descend_called_bodies off near its top and puts the old value back by hand in its last line, while the pass code beside it is restored by a guard. The setting should be restored automatically on leaving the function, so later changes cannot skip that step. Behaviour stays the same.

fold_copy changes two pieces of walker state for its own duration, and it handles them in two different ways. The pass code is set through PassGuard, which restores it when the function ends. The flag descend_called_bodies is saved in a local bool, set to false, and assigned back in the last statement. The save and the restore therefore sit at opposite ends of the function, and a comment has to tell the reader that the second half exists. Nothing is wrong with the result today, but an early return added between the two ends would leave the flag off. Pass 3 would then probably stop going into called bodies for the rest of the run.

I want the flag to follow the same pattern as the pass code, so I use a small scope guard that remembers the previous value, sets false, and restores the value in its destructor. PassGuard itself cannot take this on, because it belongs to the walker's header and handles only the pass code. Only fold_copy needs the new guard here, so it belongs in this file, directly above that function. std::exchange would shorten the save, but the restore would still be a separate statement at the end.

The guard must restore the previous value and not simply true. If the flag is true on entry, it is false during the fold and true afterwards, both with the present lines and with the guard. If it is already false on entry, it stays false throughout and is false afterwards in both versions. The order on exit also holds: the guard is declared after PassGuard, so it is destroyed first, and the flag is still restored before the pass code. last_return_type is still cleared before either of them.

The signature of fold_copy does not change, and calls.cpp, which calls specialize and then chain_specialization, needs no change. A test should call specialize once with descend_called_bodies true and once with it false, and check that the flag has its entry value after each call.

@@ -180,15 +180,27 @@
     return out;
 }
 
+// Switches descend_called_bodies off for the lifetime of the guard.
+class NoDescendGuard {
+public:
+    NoDescendGuard() : previous_(state().descend_called_bodies) {
+        state().descend_called_bodies = false;
+    }
+    ~NoDescendGuard() { state().descend_called_bodies = previous_; }
+    NoDescendGuard(const NoDescendGuard&) = delete;
+    NoDescendGuard& operator=(const NoDescendGuard&) = delete;
+
+private:
+    bool previous_;
+};
+
 // Pass 3 over the new copy alone, so that its fixed formals fold; its
 // result type becomes the type of its last return.
 void fold_copy(decl_node* copy, stmt_record* statements) {
     ElabState& s = state();
     PassGuard pass(3);
-    bool descend = s.descend_called_bodies;
-    // Keeps pass 3 from going into the bodies called from this copy. The old setting is put back
-    // at the end.
-    s.descend_called_bodies = false;
+    // Keeps pass 3 from going into the bodies called from this copy.
+    NoDescendGuard no_descend;
     // Cleared first so that a return type left by another body is not taken for this one. If the
     // scan meets no return, the result type stays as it was.
     s.last_return_type = nullptr;
@@ -199,7 +211,6 @@
     pop_scope();
     if (p->result_type && s.last_return_type) p->result_type = s.last_return_type;
     s.last_return_type = nullptr;
-    s.descend_called_bodies = descend;
 }
 
 }  // namespace
